A translucent draw of a stretched picture prepares the whole stretched picture, even where most or all of it lies outside the surface being drawn on. An enlarged picture hanging over the edge therefore costs memory and time for pixels nobody sees, and one stretched beyond the largest surface size is refused outright although part of it would show. The stretched translucent draws should prepare only what can appear on the destination, with visible pixels unchanged. Oversized stretches should show their visible part, and those wholly outside should count as drawn.

Three routines blend a stretched picture: DrawSpriteStretched with its translucent flag, BlitSpriteClippedBlended when the source and destination sizes differ, and BlendSurfaceRect in the same situation. Each calls StretchIntoScratch, blends the resulting surface at the destination position and releases it. Besides the source and its rectangle, StretchIntoScratch receives only a width and a height. It knows neither where the picture will land nor how large the destination is, so it always makes the full stretched size.

That is correct for the pixels but wasteful. The alpha blend clips to both surfaces, so everything outside the destination is allocated, stretched and then ignored. It also turns a limit on surfaces into a limit on drawing. HostCreateSurface takes sides of 1 to 16384, so a larger stretch yields no scratch surface and the routine returns 0, even when the part on the destination is quite small.

Take a frame stretched to 1600 x 1200 at (-400, -300) on an 800 x 600 destination. Today the scratch surface is 1600 x 1200, which is 1,920,000 pixels or 3,840,000 bytes before any row padding. Only 800 x 600 of those pixels can land on the destination. After the change the scratch surface is 800 x 600, or 480,000 pixels, and its top left pixel belongs at (0, 0).

Now take a stretch to 20000 x 100 at (-9600, 0) on the same destination. Today the scratch surface cannot be made and the result is 0 with nothing drawn. After the change the visible part runs from column 0 to 800 and from row 0 to 100, so an 800 x 100 scratch surface is enough. The picture appears and the result is 1.

The tempting way to do this is to cut the destination rectangle and move the source edges by the matching ratio. I don't want that here. Source edges are whole numbers, so a cut at a fractional source position has to be rounded, and the remaining picture is then stretched by a slightly different ratio. Pixels inside the destination would shift as a picture slides over the edge.

HostBlit already offers something exact. It clips the destination rectangle to the surface but maps every destination pixel back through the unclipped rectangles, so a clipped stretch gives the same pixels as the full one. I therefore keep the source rectangle whole and give HostBlit the whole stretched rectangle in the scratch surface's own coordinates. In the first example that rectangle is -400, -300, 1200, 900 on an 800 x 600 scratch surface.

The scratch surface alone is no longer enough to describe the result, because its position may differ from the picture's. StretchedPart carries the surface together with the destination position of its top left pixel. StretchVisiblePart fills it and BlendStretchedPart blends and releases it. I keep these as two steps because BlitSpriteClippedBlended advances the shared pulse only after the stretch has succeeded. Evaluating StepPulse between the two calls preserves that order.

A stretch wholly outside the destination needs its own outcome. It isn't a failure, since today such a draw normally returns 1 after blending nothing. StretchVisiblePart returns 1 with a null scratch surface in that case, and BlendStretchedPart does nothing with it. The pulse still advances for such a picture, because the StepPulse call is an argument that is evaluated either way. A pulsing picture that slides out and back in keeps its rhythm.

Skipping the stretch would also skip the checks HostBlit makes on the source. It refuses a locked surface, an empty rectangle and a rectangle reaching outside its surface, and all three routines report that as 0. IsReadable makes those checks before the visible part is worked out, so a bad source is still refused when the picture is off the destination. What does change there is that an off-surface draw no longer depends on memory or on the stretched size: it returns 1 where a failed allocation used to give 0.

The arithmetic needs some care at extreme positions. The right and bottom edges are computed in 64 bits, so a sprite position near the largest int cannot overflow when the width is added. The shifted left edge is either 0 or the negative position itself, because the visible part starts at the larger of the position and 0. Adding an int width to a value that is at most 0 stays within an int. The checks against INT32_MAX in the two rectangle routines remain, since the helper takes int sizes. HostBlit still refuses a rectangle reaching beyond 2^29 in either direction, so truly absurd stretches that touch the destination keep returning 0.

I cut only to the destination's bounds and not to its clip list. The blend is documented as clipped to both surfaces, and honouring a clip list would change which pixels a translucent draw writes. That would be a different decision from doing less invisible work. The scratch surface also keeps key 0 and starts as all 0, and the stretch still skips the source's own key, so the blend sees the same values as before for every visible pixel.

BlendSurfaceRect picks the vector blend when g_mmxAvailable is set, while the other two always use the software blend. I pass that choice to BlendStretchedPart rather than widening it to all three. The vector blend is documented to produce the same pixels, so it could probably serve everywhere, but that is a separate matter. It now receives positions that are never negative.

For callers the gain depends on how they draw. The card table scales a background by g_uiScale through DrawSpriteStretched, and the score table stand-in goes through DrawSpriteSized, whose translucent modes lead to BlitSpriteClippedBlended. The pointer's lens passes 0 for blend and so takes the keyed path, which this doesn't touch. No signature changes, so none of them has to be altered.

A test should draw a patterned frame at a non-integer stretch ratio over each edge of a small destination, and compare it with the matching window of the same stretch on a destination large enough to hold it all. It should do this for all three routines, and for BlendSurfaceRect with g_mmxAvailable both clear and set where the processor allows it. Further cases should pin the 20000-wide stretch returning 1 with pixels drawn, a stretch wholly outside returning 1 with the destination untouched and the pulse advanced, and a bad source rectangle returning 0 in both positions. HostLiveSurfaceCount should be the same before and after each draw, including one where HostFailNextSurfaces makes the scratch surface fail.

@@ -34,6 +34,12 @@
   return left >= right || top >= bottom;
 }
 
+// Whether HostBlit can read the rectangle: not empty, inside the surface, and the surface unlocked.
+int IsReadable(const HostSurface* surface, const HostRect& rect) {
+  return !surface->locked && !IsEmpty(rect.left, rect.top, rect.right, rect.bottom) && rect.left >= 0 &&
+         rect.top >= 0 && rect.right <= surface->width && rect.bottom <= surface->height;
+}
+
 uint16_t ClampAlpha(int64_t alpha) { return static_cast<uint16_t>(std::clamp<int64_t>(alpha, 0, 256)); }
 
 int KeyedBlit(HostSurface* destination, const HostRect& destinationRect, HostSurface* source,
@@ -50,20 +56,53 @@
   return AlphaBlendSoftware(source, destination, x, y, sourceRect, ClampAlpha(alpha), key, kPixelFormat);
 }
 
-// The source rectangle stretched into a new system-memory surface of width x height with key 0
-// (new surfaces start all 0, so what the stretch leaves is the key). The stretch skips the
-// source's own key, so a frame keyed with another colour than 0 stays see-through where it is
-// keyed instead of blending its key colour in. Null when the surface cannot be made or the
-// stretch fails.
-HostSurface* StretchIntoScratch(HostSurface* source, const HostRect& sourceRect, int width, int height) {
-  HostSurface* scratch = CreateOffscreenSurface(width, height, kMemorySystem, 0);
-  if (!scratch) return nullptr;
-  const HostRect whole{0, 0, width, height};
+// The part of a stretched picture that falls on the destination surface, ready to blend.
+struct StretchedPart {
+  HostSurface* scratch;  // null when the picture lies wholly outside the destination
+  int x, y;              // where the scratch's top left pixel belongs on the destination
+};
+
+// The source rectangle stretched to width x height at (x, y) of the destination, of which only the
+// part inside the destination is made: a new system-memory surface with key 0 (new surfaces start
+// all 0, so what the stretch leaves is the key). The stretch skips the source's own key, so a frame
+// keyed with another colour than 0 stays see-through where it is keyed instead of blending its key
+// colour in. 0 when the source cannot be read, the surface cannot be made or the stretch fails;
+// 1 otherwise, also when no part is visible. BlendStretchedPart releases the surface.
+int StretchVisiblePart(HostSurface* source, const HostRect& sourceRect, const HostSurface* destination, int x,
+                       int y, int width, int height, StretchedPart* part) {
+  part->scratch = nullptr;
+  part->x = std::max(x, 0);
+  part->y = std::max(y, 0);
+  if (!IsReadable(source, sourceRect)) return 0;
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, destination->width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, destination->height);
+  if (IsEmpty(part->x, part->y, right, bottom)) return 1;
+
+  HostSurface* scratch = CreateOffscreenSurface(static_cast<int>(right - part->x),
+                                                static_cast<int>(bottom - part->y), kMemorySystem, 0);
+  if (!scratch) return 0;
+  // The whole picture in the scratch's coordinates: HostBlit clips it to the scratch but maps the
+  // pixels through the unclipped rectangles, so they are those of the full stretch.
+  const int left = x - part->x, top = y - part->y;  // 0 or below
+  const HostRect whole{left, top, left + width, top + height};
   if (!HostBlit(scratch, &whole, source, &sourceRect, kBlitKeyed)) {
     ReleaseSurface(scratch);
-    return nullptr;
-  }
-  return scratch;
+    return 0;
+  }
+  part->scratch = scratch;
+  return 1;
+}
+
+// Blends the part where it belongs, with the vector instructions when asked, and releases it.
+void BlendStretchedPart(const StretchedPart& part, HostSurface* destination, int alpha, int vector) {
+  if (!part.scratch) return;
+  if (vector) {
+    AlphaBlendMmx(part.scratch, destination, 0, 0, part.scratch->width, part.scratch->height, part.x, part.y,
+                  0, ClampAlpha(alpha), 0, kPixelFormat);
+  } else {
+    Blend(part.scratch, destination, part.x, part.y, nullptr, alpha, 0);
+  }
+  ReleaseSurface(part.scratch);
 }
 
 // One step of the global pulsing level; the alpha it gives.
@@ -264,10 +303,10 @@
   if (!frame || !destination || width <= 0 || height <= 0) return 0;
   if (!translucent)
     return KeyedBlit(destination, PlacedRect(sprite, width, height), frame, FrameRect(sprite));
-  HostSurface* scratch = StretchIntoScratch(frame, FrameRect(sprite), width, height);
-  if (!scratch) return 0;
-  Blend(scratch, destination, sprite->x, sprite->y, nullptr, kTranslucentAlpha, 0);
-  ReleaseSurface(scratch);
+  StretchedPart part;
+  if (!StretchVisiblePart(frame, FrameRect(sprite), destination, sprite->x, sprite->y, width, height, &part))
+    return 0;
+  BlendStretchedPart(part, destination, kTranslucentAlpha, 0);
   return 1;
 }
 
@@ -296,11 +335,12 @@
     return 1;
   }
   if (width > INT32_MAX || height > INT32_MAX) return 0;
-  HostSurface* scratch = StretchIntoScratch(frame, from, static_cast<int>(width), static_cast<int>(height));
-  if (!scratch) return 0;
-  const int blendAlpha = pulse ? StepPulse() : kTranslucentAlpha;
-  Blend(scratch, destination, dl, dt, nullptr, blendAlpha, 0);
-  ReleaseSurface(scratch);
+  StretchedPart part;
+  if (!StretchVisiblePart(frame, from, destination, dl, dt, static_cast<int>(width), static_cast<int>(height),
+                          &part))
+    return 0;
+  // The pulse moves on even while the picture is wholly outside the destination.
+  BlendStretchedPart(part, destination, pulse ? StepPulse() : kTranslucentAlpha, 0);
   return 1;
 }
 
@@ -319,15 +359,11 @@
     return 1;
   }
   if (width > INT32_MAX || height > INT32_MAX) return 0;
-  HostSurface* scratch = StretchIntoScratch(source, from, static_cast<int>(width), static_cast<int>(height));
-  if (!scratch) return 0;
-  if (g_mmxAvailable) {
-    AlphaBlendMmx(scratch, destination, 0, 0, scratch->width, scratch->height, dl, dt, 0, kTranslucentAlpha,
-                  0, kPixelFormat);
-  } else {
-    Blend(scratch, destination, dl, dt, nullptr, kTranslucentAlpha, 0);
-  }
-  ReleaseSurface(scratch);
+  StretchedPart part;
+  if (!StretchVisiblePart(source, from, destination, dl, dt, static_cast<int>(width),
+                          static_cast<int>(height), &part))
+    return 0;
+  BlendStretchedPart(part, destination, kTranslucentAlpha, g_mmxAvailable);
   return 1;
 }
 
